The first-boot wizard's file scan does more disk work than its answer needs. To learn whether one file matches a wildcard, it reads and sorts the names of the whole folder, and a card folder can hold a great many files. When installed file names differ from the expected ones only in letter case, it searches the same folder afresh for one entry after another. The user waits with the buttons off meanwhile. Please make the scan cheaper in both cases. Which entries count as present must stay the same, and a rescan must still see the current files.

The cost of the scan sits in entryPresent, which ScanFiles calls once per entry. It splits the entry into a folder and a name and then takes one of two routes, one for names with a "*" and one for plain names. Both routes answer a yes-or-no question, and both can do much more directory work than that answer requires. ScanFiles disables cmdNext, cmdRescan, cmdBack and cmdCancel before it starts, so the user has to sit through whatever time this takes.

The wildcard route calls QDir(folder).entryList(QDir::Files) and only then starts matching. That call collects every file name in the folder and, because no sort flag is passed, also sorts the names with QDir's default order. The loop returns true at the first match, but by then the full listing is already paid for. The folder that matters is the card folder: the card database reads its "*.lml" lists there and takes each card's rarity from that card's own ".ini" file, so the number of files grows with the number of cards.

The plain route first asks FileExists for the exact name, which is cheap. Only when that fails does it call FindFileIgnoringCase, which is declared to return the first file, by name, that differs only in letter case. To do that it probably lists and sorts the folder on every call. The scan needs neither the first such file nor its name, because it only tests whether the result is empty. When several entries lie in one folder and their names on disk are in another letter case, each entry repeats that search.

For the wildcard route I want a QDirIterator with the same QDir::Files filter, so that names arrive one at a time and the loop can leave at the first match. I keep the existing QRegularExpression with CaseInsensitiveOption instead of handing the wildcard to the iterator as a name filter. That way the matching rule is literally the one used today, and only the source of the names changes. The order in which names arrive does not matter, since any match gives true.

For the plain route I want a small helper, ScannedFolder, that remembers the names of the last folder it was asked about and compares against them with Qt::CaseInsensitive. One remembered folder is enough if entries of the same folder follow each other in the scan list. An entry from another folder simply replaces the list, so a different order would cost time but never correctness. A map of all folders would add bookkeeping for no clear gain. The names are read with QDir::Unsorted, because a membership test does not need an order.

The lifetime of that helper is the important decision. I create it as a local variable in ScanFiles, so each scan starts with nothing remembered. If it were a member of the dialog or a static, a user who fixes a file and presses cmdRescan could be judged by an old listing. Within one scan, a file that appears under another letter case after its folder was listed can be missed until the next scan. The exact name is still checked on disk every time, so the common repair is seen even then.

Take a card folder with 3000 ".ini" files and one file "base.lml", checked with the name "*.lml". Today the code collects and sorts 3001 names, and the match on "base.lml" then gives true. With the iterator the result is still true, but matching ends as soon as "base.lml" turns up, and nothing is sorted. If "base.lml" is absent, both versions go through all 3000 names and give false. The new version still saves the sort and the complete list in memory.

Now take "basepic/field_a.bmp" and "basepic/object.bmp" on a file system that distinguishes case, with FIELD_A.BMP and OBJECT.BMP on disk. Today FileExists fails for both, FindFileIgnoringCase runs twice, and both entries count as present. With the helper, the first failure lists basepic once and finds the name, and the second entry is answered from the same list. Both still count as present. If OBJECT.BMP is missing as well, holds returns false and the scan stops at that entry with the bar at 5 of 10, just as it does now.

The edge cases keep their answers. A folder that does not exist gives no names from either the iterator or entryList, so the answer is false. FileExists also accepts a folder of the exact name, and I leave that call in front untouched. I am assuming that FindFileIgnoringCase considers regular files only, as its description suggests, and that still has to be checked against its body. No header has to change, because the helper and entryPresent are local to this file.

Tests should pin down results, not timings. Useful cases are a list file with an upper-case extension among many other files, two entries of one folder in another letter case, and a missing entry that leaves the label and bar where they stop today. The most valuable case is a failed scan, then adding the missing file in another letter case, then a second ScanFiles on the same dialog that returns true, because it guards the lifetime of the remembered names.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,10 +87,34 @@
 #endif
 }
 
+// The file names of the folder asked about last, so that entries of one folder that follow each
+// other share a single listing. An object serves one scan only: a rescan starts with a new one
+// and therefore sees what the user has changed on the disk in between.
+class ScannedFolder {
+public:
+    // Whether `folder` has a regular file called `name`, ignoring case. The folder is listed only
+    // when it is not the one asked about last; one that does not exist has no files.
+    bool holds(const QString& folder, const QString& name) {
+        if (!listed_ || folder != folder_) {
+            // Only membership is asked for, so the names need no order.
+            names_ = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+            folder_ = folder;
+            listed_ = true;
+        }
+        return names_.contains(name, Qt::CaseInsensitive);
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    bool listed_ = false;
+};
+
 // Whether `entry` (relative to `systemPath`, "/" separated, "*" allowed
 // in the file name) names an existing file; letter case is not looked at,
-// as on the system the installation began on.
-bool entryPresent(const QString& systemPath, const QString& entry) {
+// as on the system the installation began on. `listing` is the running
+// scan's and spares plain names a new listing of the same folder.
+bool entryPresent(const QString& systemPath, const QString& entry, ScannedFolder& listing) {
     // With no slash, lastIndexOf gives -1, so folder is systemPath alone and name is the whole
     // entry; for "basepic/field_a.bmp" the slash is at 7, giving folder systemPath + "basepic/"
     // and name "field_a.bmp".
@@ -101,13 +126,18 @@
     if (name.contains(u'*')) {
         const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
                                          QRegularExpression::CaseInsensitiveOption);
-        for (const QString& file : QDir(folder).entryList(QDir::Files))
-            if (pattern.match(file).hasMatch())
+        // The names come one at a time and unsorted, so a match ends the search without a
+        // listing of the whole folder, which for the cards can be very long.
+        QDirIterator files(folder, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (pattern.match(files.fileName()).hasMatch())
                 return true;
+        }
         return false;
     }
     // The exact name is tried first, and the case-blind search runs only when that fails.
-    return FileExists(folder + name) || !FindFileIgnoringCase(folder, name).isEmpty();
+    return FileExists(folder + name) || listing.holds(folder, name);
 }
 
 QFrame* etchedLine(QWidget* parent) {
@@ -575,13 +605,15 @@
     for (QPushButton* b : {cmdNext, cmdRescan, cmdBack, cmdCancel})
         b->setEnabled(false);
     const QStringList entries = FirstBootScanEntries();
+    // Local on purpose: names remembered from an earlier scan could be out of date.
+    ScannedFolder listing;
     bool all = true;
     for (int i = 0; i < entries.size(); ++i) {
         lblScanningfile->setText(QDir::toNativeSeparators(paths_.SystemPath + entries[i]));
         pgbScanning->setValue(i + 1);
         // At the first missing entry the label keeps that entry's path and the bar stays at its
         // position; for example, a missing "basepic/object.bmp" leaves the bar at 5 of 10.
-        if (!entryPresent(paths_.SystemPath, entries[i])) {
+        if (!entryPresent(paths_.SystemPath, entries[i], listing)) {
             lblScanCaption->setText(QStringLiteral("以下のファイルが見つかりませんでした。"));
             all = false;
             break;
